When a recording has lost its name, finish() writes it back, but this can destroy other files. If the recording's name is taken and an earlier "(gerettet)" file exists, that earlier recording is silently replaced. A file that appears under the chosen name while the copy runs is replaced too, and a file that already has the temporary ".part" name is emptied and lost. A rescue should leave such files alone, store the recording under a free name beside them, and report that name in the log. Rescues without such a conflict should keep today's names and messages.

The rescue branch of finish() runs when the path no longer names the recording, so the data survives only through the open descriptor. It starts with m_path as target. If something exists there, it switches to the same path with " (gerettet).mp3" in place of the last four characters. That second name is not checked at all, and copyOut ends with a rename, which replaces whatever the target names.

The consequence is easy to trace with values. Suppose m_path is /music/rec.mp3, another file now has that name, and /music/rec (gerettet).mp3 is left from an earlier rescue. The present lines choose /music/rec (gerettet).mp3, copy the data to /music/rec (gerettet).mp3.part and rename it over the earlier file. The log says "Aufnahme gerettet: /music/rec (gerettet).mp3", and the earlier recording is gone without a word.

The existence check has a second weakness, which is its timing. It happens before the copy, while the rename happens after the copy and an fsync. A long recording can take a noticeable time to copy, and a file that appears under the target in that interval is replaced as well. A new recording under the same name is a plausible case, because the header allows finish() to run on any one thread once the encoder has ended.

The third weakness is the temporary file. copyOut opens target plus ".part" with O_CREAT and O_TRUNC, so an existing file of that name loses its contents at once. Afterwards it is either renamed to the target or unlinked, so it disappears in both cases. Such a file may be the remainder of a rescue that was killed part-way, and then it can be the last piece of that recording.

All three have the same cause: the code decides that a name is free without making the file system confirm it. I therefore want names to be taken with O_CREAT and O_EXCL, which fails with EEXIST when anything has the name. A single helper, createFirstFree, walks a sequence of candidate names and returns a descriptor on the first one that it could create. It serves both the temporary copy and the final name, with a small function supplying the sequence for each.

For the recording, the sequence starts with its own path, continues with the "(gerettet)" name used today, and then goes on with "(gerettet 2)", "(gerettet 3)" and so on. For the temporary file it is ".part", then ".2.part", ".3.part" and so on. The first entries are the names in use now, so a rescue without a conflict produces the same files as before. I keep chopped(4), since the change is about occupied names and not about how the marked name is formed.

The final name needs more care than the temporary one, because rename itself has no portable way to refuse an existing target. Using link() and then unlink() would be atomic, but some file systems have no hard links, and a recording may well be on a removable drive formatted that way. Instead, publish creates an empty placeholder exclusively and renames the finished copy over it. The file that rename replaces is then one that the rescue has just made.

I considered reserving the final name before the copy, which would fix it early. However, an empty file would then stand under the recording's name for the whole copy, and a crash would leave it there. It would also give other code a long time in which to open the placeholder and write into it. Reserving the name after the fsync reduces this to the moment between two system calls. That moment is not zero, but it no longer grows with the length of the recording.

The early check in finish() still has a use. The temporary file is placed beside the expected target, and the failure line names that target when the copy breaks off. So I keep a check there, but it now walks the same candidates until QFileInfo::exists returns false. Its result is only an expectation: copyOut receives the target by pointer, and publish stores the name that was really taken. The success line then reports the correct path, even if the expected one was taken during the copy.

With the values from above, the new lines pass over /music/rec.mp3 and /music/rec (gerettet).mp3 and expect /music/rec (gerettet 2).mp3. The copy goes to /music/rec (gerettet 2).mp3.part. In publish, the first two candidates fail with EEXIST, the third is created, and the rename replaces that empty file. The log says "Aufnahme gerettet: /music/rec (gerettet 2).mp3", and both older files keep their contents.

For the temporary name, take a missing /music/rec.mp3 and an existing /music/rec.mp3.part. Today that second file is truncated, filled with the recording and renamed to /music/rec.mp3, so its own contents are lost. With the new lines the copy goes to /music/rec.mp3.2.part and is renamed to /music/rec.mp3, while the old ".part" file stays as it was. The price is that leftovers from killed rescues are no longer reused, which I accept because their contents may matter.

Failures need a clear end. An error other than EEXIST, such as a folder without write permission, stops the search at once and its text is reported. The search is also bounded: kMaxNames is 1000, and if all those names are taken, the text for EEXIST is what the log shows. I store whether errno was EEXIST before calling errnoText, so that building the string cannot disturb the decision. If the rename fails, publish removes the placeholder only while it is still empty, and copyOut unlinks its own temporary file as it does now.

There is one small difference for symbolic links. QFileInfo::exists follows a link and reports false when the link points nowhere, so today the rename would replace such a link. With O_EXCL the link counts as an occupied name and the next candidate is used. That fits the aim of leaving other files alone, so I do not treat it as a special case.

A test should first pin the case with a foreign file under the recording's name and an earlier "(gerettet)" file, checking that both keep their contents and that the returned line names "(gerettet 2)". A second should place a file at the ".part" name, remove the recording, and check that the file survives and the recording returns under its own name. The callers need no change, since finish() still returns log lines and the existing expectation of a single "(gerettet)" rescue still holds. A file that appears during the copy is hard to time in a test, so there I rely on the exclusive open.

@@ -2,9 +2,10 @@
  * Keeps the recorder's own descriptor on the recording file, plus the device and inode the file
  * had when created, so the file can be recognised and still read after its name is removed.
  * present() compares that identity with whatever the path names now; discard() drops an empty file
- * that was never used; finish() either copies the data back under the name through a temporary
- * ".part" file or truncates a named file to the length mp3TrimmedLength reports. The unnamed
- * helpers repeat pread and write until every byte is moved.
+ * that was never used; finish() either copies the data back through a temporary ".part" file or
+ * truncates a named file to the length mp3TrimmedLength reports. The copy gets the old name, or a
+ * marked one beside it when the old name is taken; files that already exist there are left alone.
+ * The unnamed helpers repeat pread and write until every byte is moved, and look for free names.
  */
 #include "player/recording_file.h"
 
@@ -24,6 +25,30 @@
 #include <vector>
 
 namespace {
+
+// So many names are tried for one file of a rescue before it gives up.
+constexpr int kMaxNames = 1000;
+
+// The names a rescued recording may get, in the order they are tried: its own for n == 0, then the
+// one marked "(gerettet)", then numbered ones from "(gerettet 2)" on.
+QString rescueName(const QString &path, int n)
+{
+    if (n == 0)
+        return path;
+    const QString stem = path.chopped(4);
+    if (n == 1)
+        return stem + QStringLiteral(" (gerettet).mp3");
+    return stem + QStringLiteral(" (gerettet %1).mp3").arg(n);
+}
+
+// The names for the temporary copy beside `path`, in the order they are tried: ".part" for n == 0,
+// then ".2.part", ".3.part" and so on.
+QString partName(const QString &path, int n)
+{
+    if (n == 0)
+        return path + QStringLiteral(".part");
+    return path + QStringLiteral(".%1.part").arg(n + 1);
+}
 
 // Reads exactly n bytes at offset without moving a file position; false on any error, or when end
 // of file comes first, because pread then returns 0.
@@ -61,18 +86,59 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Copies the first `length` bytes of `from` into a new file at `path`,
-// written beside it first and renamed, so that a failed copy leaves nothing
-// half-written under the recording's name.
-bool copyOut(int from, std::uint64_t length, const QString &path, QString *error)
-{
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray part = target + ".part";
-    const int to = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (to < 0) {
+// Creates an empty file under the first name of the sequence nameOf(path, 0), nameOf(path, 1), ...
+// that nothing has yet, and returns its descriptor, open for writing. The open is exclusive, so an
+// existing file is never opened, whenever it appeared. *name is the name tried last: the one
+// created, or on failure (-1, with the reason in *error) the one that could not be.
+int createFirstFree(const QString &path, QString (*nameOf)(const QString &, int), QString *name, QString *error)
+{
+    for (int n = 0; n < kMaxNames; ++n) {
+        *name = nameOf(path, n);
+        const QByteArray encoded = QFile::encodeName(*name);
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0)
+            return fd;
+        // Only a taken name is worth another try; a full disk or a read-only folder is not.
+        const bool taken = errno == EEXIST;
         *error = errnoText();
-        return false;
-    }
+        if (!taken)
+            return -1;
+    }
+    return -1;
+}
+
+// Gives the finished copy `part` the first free rescue name of `path` and stores it in *target.
+// rename() replaces whatever has the name, so the name is first taken with an empty placeholder:
+// what gets replaced is then our own file. This also works where there are no hard links.
+bool publish(const QByteArray &part, const QString &path, QString *target, QString *error)
+{
+    const int placeholder = createFirstFree(path, rescueName, target, error);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    const QByteArray name = QFile::encodeName(*target);
+    if (::rename(part.constData(), name.constData()) == 0)
+        return true;
+    *error = errnoText();
+    // The placeholder goes again, unless somebody has written into it meanwhile.
+    struct stat st = {};
+    if (::stat(name.constData(), &st) == 0 && st.st_size == 0)
+        ::unlink(name.constData());
+    return false;
+}
+
+// Copies the first `length` bytes of `from` into a new file under a free
+// rescue name of `path`, written to a temporary file first and renamed, so
+// that a failed copy leaves nothing half-written under the recording's name.
+// *target holds the expected name on entry, which the temporary file is put
+// beside, and the name really taken on success.
+bool copyOut(int from, std::uint64_t length, const QString &path, QString *target, QString *error)
+{
+    QString partPath;
+    const int to = createFirstFree(*target, partName, &partPath, error);
+    if (to < 0)
+        return false;
+    const QByteArray part = QFile::encodeName(partPath);
     // One mebibyte per round, the last round taking only the remainder, so a length of 2.5 MiB
     // takes three rounds.
     std::vector<std::uint8_t> buf(1 << 20);
@@ -89,10 +155,10 @@
     if (!ok)
         *error = errnoText();
     ::close(to);
-    if (ok && ::rename(part.constData(), target.constData()) != 0) {
-        *error = errnoText();
-        ok = false;
-    }
+    // The final name is chosen only now, because the copy may have taken long enough for another
+    // file to appear under the expected one.
+    if (ok)
+        ok = publish(part, path, target, error);
     if (!ok)
         ::unlink(part.constData());
     return ok;
@@ -176,14 +242,16 @@
         QString error;
         const QString folder = QFileInfo(m_path).absolutePath();
         QString target = m_path;
-        if (QFileInfo::exists(target))
-            target = m_path.chopped(4) + QStringLiteral(" (gerettet).mp3");
+        // Only the expected name, for the temporary file and the messages; copyOut() settles the
+        // final one when the copy is complete.
+        for (int n = 1; n < kMaxNames && QFileInfo::exists(target); ++n)
+            target = rescueName(m_path, n);
         if (size == 0) {
             lines << QStringLiteral("Aufnahmedatei verschwunden, sie war noch leer: ") + m_path;
         } else if (!QDir().mkpath(folder)) {
             lines << QStringLiteral("Aufnahme konnte nicht gerettet werden: Verzeichnis %1 lässt sich nicht anlegen.")
                          .arg(folder);
-        } else if (!copyOut(m_fd, whole, target, &error)) {
+        } else if (!copyOut(m_fd, whole, m_path, &target, &error)) {
             lines << QStringLiteral("Aufnahme konnte nicht gerettet werden: %1: %2").arg(target, error);
         } else {
             lines << QStringLiteral("Aufnahme gerettet: ") + target;
